Data sheets often give a measuring error in two parts, a percentage of the reading and a fixed amount, as in "300 K ± 1% ± 4 K". A value box refuses such text today, so users must combine the two parts by hand first. Accept one percentage together with one absolute uncertainty, in either order, with any of the accepted plus-minus spellings, and also inside parentheses before a unit. The two parts count as independent and combine in quadrature. Two percentages, two absolute uncertainties or a third sign are refused as unreadable, whichever spelling is used.

readUncertainText finds the first plus-minus sign and then looks for another '±' behind it. If there is one, it throws unreadable(t), whatever the two parts are. That is right for "1 ± 2 ± 3", where nothing says how the second and third numbers relate. It is too strict for "300 K ± 1% ± 4 K", where one part is a fraction of the value and the other is an amount in kelvin, so the meaning is clear.

The result type already has room for both parts. TypedUncertainty holds uncertaintyText for an absolute uncertainty and relative for a fraction, and given() is true when either is set. What stands in the way is the refusal in readUncertainText and the later step in readInput where a percentage overwrites whatever the absolute text produced. If I only relaxed the parser, the 4 K would be read and then silently lost, so both places have to change together.

For the parsing I put a small function, splitAtSigns, in front of splitAtSign. It looks for a second sign in the uncertainty text and passes the arguments straight on when there is none, so a single uncertainty takes the same path as before. With a second sign it requires exactly one of the two parts to end in '%', and no further sign after the second one. It then calls splitAtSign once for each part, so the number checks and the error for a negative size apply to each part without being written twice. Teaching splitAtSign itself about two parts would tangle its percentage branch, which returns early.

The value text needs some care. In "2.00 ± 1% ± 0.02 mol" the unit stands only after the absolute part, and it belongs to the value too. I therefore keep the whole result of the call for the absolute part and take only relative from the other call. This gives "2.00 mol" as the value in either order. A bare absolute part, as in "2.00 mol ± 1% ± 0.02", needs nothing new, because readInput already appends the value's unit to a bare uncertainty.

For the combination I use std::hypot on the absolute uncertainty and relative * size. Adding the two linearly would give a worst-case bound, but UncertainInput holds a standard uncertainty and propagate assumes independent inputs, so quadrature matches how the number is used afterwards. When only a percentage is typed, input.uncertainty is still 0 at that point, and the hypotenuse of 0 and relative * size is relative * size, so that case keeps its result. An infinite part stays infinite and should still reach the finiteness check that probably follows.

With "300 K ± 1% ± 4 K" the present code throws at the second '±'. With the change the value text is "300 K", the uncertainty text is "4 K" and relative is 0.01. In a row in kelvin, readInput then combines 4 and 3 into 5 K. For "(9.81 ± 0.01 ± 1%) m/s^2" the unit goes to both the value and the absolute part, and 0.01 with 0.0981 gives about 0.0986 m/s^2.

The present check looks only for the '±' character, and the parenthesised branch returns before reaching it. So "1 +- 2 +- 3" and "(1 ± 2 ± 3) m" go on to splitAtSign, which probably fails on them later or with a less direct message. Since splitAtSigns uses findPlusMinus, and both branches call it, these texts now get the same unreadable error as "1 ± 2 ± 3". A second uncertainty written after the closing parenthesis still lands in the unit text, and I leave that alone.

Tests should pin down both orders, with the unit after the value, after the absolute part and after a parenthesis, and should include one case with "+-" for both signs. They should check the 5 K result through inputs(), because the parsed fields alone would not show a lost part. Refusals to cover are two absolute parts, two percentages, three signs, an empty part such as "1 ± ± 3%", and a negative part beside a percentage. A percentage alone should also be checked through inputs(), to hold its present value.

@@ -1,7 +1,8 @@
 /*
  * Reads values typed with an uncertainty and writes worked results back with theirs.
- * readUncertainText splits typed text ("a ± b", "(a ± b) unit", "a ± 5%", "2.00(2) mol") into a
- * value text and an uncertainty text or relative size. TypedUncertainties::take keeps that split
+ * readUncertainText splits typed text ("a ± b", "(a ± b) unit", "a ± 5%", "a ± 5% ± b",
+ * "2.00(2) mol") into a value text and an uncertainty text, a relative size, or both where both
+ * are typed. TypedUncertainties::take keeps that split
  * per variable and hands the value text back. TypedUncertainties::inputs later turns each kept
  * entry into SI numbers through the row's units. On the way out, rounded() is shared by the ±,
  * concise and siunitx writers, so all three round alike.
@@ -131,6 +132,28 @@
         if (unit.isEmpty() && isBareNumber(typed.valueText))
             typed.valueText += u' ' + read.unitText;
     }
+    return typed;
+}
+
+// "value ± 1% ± 0.02", as data sheets give it: one percentage and one absolute uncertainty, in
+// either order. A single uncertainty goes straight to splitAtSign.
+TypedUncertainty splitAtSigns(const QString &value, const QString &uncertainty, const QString &unit,
+                              const QString &whole)
+{
+    const auto second = findPlusMinus(uncertainty);
+    if (!second)
+        return splitAtSign(value, uncertainty, unit, whole);
+    const auto [at, length] = *second;
+    const QString first = uncertainty.left(at).trimmed();
+    const QString last = uncertainty.mid(at + length).trimmed();
+    const bool percentageFirst = first.endsWith(u'%');
+    // Two of a kind, such as "1 ± 2 ± 3", and a third sign are refused.
+    if (percentageFirst == last.endsWith(u'%') || findPlusMinus(last))
+        throw unreadable(whole);
+    // The value text comes from the absolute part's split: in "2.00 ± 1% ± 0.02 mol" the unit
+    // after the uncertainty is the value's too.
+    TypedUncertainty typed = splitAtSign(value, percentageFirst ? last : first, unit, whole);
+    typed.relative = splitAtSign(value, percentageFirst ? first : last, unit, whole).relative;
     return typed;
 }
 
@@ -195,14 +218,11 @@
         const qsizetype close = t.indexOf(u')');
         if (close > at) {
             const QString inner = t.mid(1, close - 1);
-            return splitAtSign(inner.left(at - 1), inner.mid(at - 1 + length),
-                               t.mid(close + 1).trimmed(), t);
+            return splitAtSigns(inner.left(at - 1), inner.mid(at - 1 + length),
+                                t.mid(close + 1).trimmed(), t);
         }
     }
-    // Only a second '±' is looked for here; text such as "1 ± 2 ± 3" is refused.
-    if (t.indexOf(PlusMinus, at + length) >= 0)
-        throw unreadable(t);
-    return splitAtSign(t.left(at), t.mid(at + length), QString(), t);
+    return splitAtSigns(t.left(at), t.mid(at + length), QString(), t);
 }
 
 namespace {
@@ -312,9 +332,10 @@
         input.uncertainty = std::abs(readRowValue(row, text, units, checked).si -
                                      zeroOf(row, text, units, checked));
     }
-    // A percentage replaces anything set above.
+    // A percentage adds in quadrature to an absolute uncertainty typed beside it, as independent
+    // of it: 300 K ± 1% ± 4 K is ± 5 K. Alone, it is the whole uncertainty.
     if (typed.relative > 0)
-        input.uncertainty = typed.relative * size;
+        input.uncertainty = std::hypot(input.uncertainty, typed.relative * size);
     // When nothing was typed but workedValueText changed the text, the relative uncertainty of the
     // constants in the typed text is applied to the value's size.
     if (!typed.given() && worked != typed.valueText)
